The histogram plot tests have no case for the two plots as histogramPicture returns them: none of the test slots is about the bars or the column line inside the finished picture. The plot widget only draws what it is given, so a mistake made while assembling the picture could reach the window unnoticed. Please cover complete pictures with hand-worked values: an ordinary column, mixed signs, an empty bin, only two values, and an all-negative column read from the two text files. Also cover the refusals for a histogram without counts and for columns that are all zero or all the same negative number.

The test class lists its slots by subject: bar widths and heights, hatch spacing, the scaling of the column line, label positions, the messages when there is nothing to draw, and file reading. Going by those names, none is about the bars or the line of the column plot inside the object that histogramPicture returns. That object is what the plot widget draws, so it deserves checks of its own.

HistogramPicture carries bars, labels, columnLine, maximumText and minimumText. The functions histogramBars and columnPolyline can each be right while the picture is still wrong, for instance if the minimum and maximum are swapped on the way to columnPolyline, or if columnLine is left empty. A test that calls the two functions directly cannot notice either mistake. I therefore want to start from histogramPicture and look at what comes out.

One cheap way is to compare picture->bars with histogramBars(counts) and picture->columnLine with columnPolyline(column, minimum, maximum). I decide against it, because the expected side would then come from the code under test. The comment at the top of the file promises values worked out by hand from fixed geometry, so I keep to that and write the tops and points as numbers. That comment also has to mention the picture once these cases exist.

Several pictures need the same comparison, so I put it in two small helpers, compareBars and compareLine. Both compare sizes before they index anything, so a short vector fails cleanly instead of being read past its end. They compare coordinates one by one as doubles, which gives QCOMPARE its fuzzy comparison. The equality operator of TwipPoint is exact and would be brittle for x positions that involve 0.9 times 9600. A failed QCOMPARE in a helper returns only from that helper, but the test is still recorded as failed.

The ordinary column is 0, 1, 2, 3, 4 with the counts 1, 1, 1, 2. The plot is 7130 twips wide, so each bar is 1782.5 wide, and hatch lines every 40 twips fit 44 times, the last one 1760 from the left side. The three bars of count 1 have their top at 5480 and the last bar reaches 4120. In the column plot 1620 twips stand for the value 4, so each step of 1 rises by 405, and the line ends at 8340.

For mixed signs I take the column 3, -5, -1 with maximum 3, minimum -5 and the counts 1 and 2. Under the present slots no case is named for such a finished picture. Under the new case the minimum sets the scale: 3 lies at 9960 - 972 = 8988, -5 lies at 11580 and -1 lies at 10284. If the assembly swapped the two extremes, the divisor would no longer have the sign of the negative minimum in its place, and these points would probably expose it. Here maximumText must be "3" and minimumText must be "-5", which also catches a swap in the frame.

An empty bin between two full ones is worth its own picture. With the column 0, 1, 5, 6 and three bins the counts are 2, 0, 2. The middle bar must keep its place in the row, stand at the axis with top 6840 and have no hatch lines, while its neighbours each have 59 lines in about 2376.67 twips. This case guards against an assembly step that drops empty bars, which would shift every bar to the right of the gap. The last label must still be the largest count, "2".

Two values are the smallest column for which columnPolyline is defined, because it divides by n - 1. With 2 and -2 the magnitudes are equal, and the points after the origin lie at x = 2768 and x = 11408. The value 2 is drawn at 8340 and -2 at 11580. Both bins hold one value, so both bars rise to 4120.

The last picture starts from files, since histogram.txt and colplot.txt are where the numbers come from in use. The histogram file puts the maximum before the minimum, and that order is easy to confuse when both numbers are negative. I use -1 and -4 with the counts 1 and 2, and the column -1, -2.5, -4. The larger magnitude is 4, so the whole line stays below the axis at 10365, 10972.5 and 11580. Reading and assembling in one test shows that the parts fit together.

The refusals need attention as well. The rows of nothingToDrawGivesAMessage_data have equal values of 2.5 and 1, plus an empty column. A column of three zeros differs from the empty one only in having values, and it must get the message about equal values rather than "found no values". A column of two values of -4 checks that the sign survives into the message. Both rows fit the existing columns, so the slot that reads them needs no change.

A histogram without counts is a different refusal, because the column itself may be perfectly good. The contract of histogramPicture names missing counts as a reason for a message, but I do not know the wording. So I check only that there is no picture and that the error text is not empty. It gets its own slot, because a row in the existing table would need an exact piece of the message.

I deliberately leave out a histogram whose counts are all zero. histogramBars requires the largest count to be above 0, and what histogramPicture does in that situation still has to be checked before a test fixes it. I also leave the exact label positions in the new pictures alone and check only texts there, since the slot labelsSitWhereTheWindowPutsThem has positions as its subject.

The new cases use only functions and types that the included headers declare, and Folders supplies the private scratch directory for the file case. No production code changes, and the existing checks stay as they are. The new slots have to be declared in the private slots section, because QTEST_MAIN runs only what the meta-object code lists there.

What the tests should pin down is therefore the complete result: the number of bars, their sides, tops and hatch counts, every point of the column line, and the two extreme texts where signs matter. If one of these fails while the direct tests of histogramBars and columnPolyline pass, the fault most likely lies in the assembly. That makes a failure quick to place.

@@ -1,5 +1,6 @@
-// The histogram window's arithmetic: bars, hatching, labels and the column plot,
-// checked against values worked out by hand from the plot's fixed geometry.
+// The histogram window's arithmetic: bars, hatching, labels, the column plot and the
+// picture that joins them, checked against values worked out by hand from the plot's
+// fixed geometry.
 #include <QTest>
 
 #include "../frontend/fixture.h"
@@ -8,6 +9,34 @@
 using namespace tarnova;
 using namespace tarnova::testing;
 using namespace tarnova::histogramlayout;
+
+namespace {
+
+// Checks a picture's bars: equal widths over the 7130 twips from x = 2798, each with the given top
+// and number of hatch lines.
+void compareBars(const std::vector<HistogramBar>& bars, const std::vector<double>& tops,
+                 const std::vector<size_t>& hatchCounts) {
+    QCOMPARE(bars.size(), tops.size());
+    QCOMPARE(hatchCounts.size(), tops.size());
+    const double width = 7130.0 / double(tops.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        QCOMPARE(bars[i].left, 2798 + width * double(i));
+        QCOMPARE(bars[i].right, 2798 + width * double(i + 1));
+        QCOMPARE(bars[i].top, tops[i]);
+        QCOMPARE(bars[i].hatches.size(), hatchCounts[i]);
+    }
+}
+
+// Checks a picture's column line point by point, with QCOMPARE's tolerance for doubles.
+void compareLine(const std::vector<TwipPoint>& line, const std::vector<TwipPoint>& expected) {
+    QCOMPARE(line.size(), expected.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        QCOMPARE(line[i].x, expected[i].x);
+        QCOMPARE(line[i].y, expected[i].y);
+    }
+}
+
+}  // namespace
 
 // Each private slot runs as one test under QTEST_MAIN, and a slot ending in _data supplies the
 // rows that QFETCH reads in the slot of the same name.
@@ -19,9 +48,15 @@
     void columnIsScaledByTheLargerMagnitude_data();
     void columnIsScaledByTheLargerMagnitude();
     void labelsSitWhereTheWindowPutsThem();
+    void pictureHoldsBothPlots();
+    void pictureOfMixedSignsIsScaledByTheMinimum();
+    void pictureKeepsThePlaceOfAnEmptyBin();
+    void pictureOfTwoValuesSpansTheWholeWidth();
     void nothingToDrawGivesAMessage_data();
     void nothingToDrawGivesAMessage();
+    void noCountsGiveAMessage();
     void filesAreReadAndBadNumbersNamed();
+    void filesOfNegativeValuesBecomeAPicture();
 };
 
 void HistogramPlotTest::barsSpanEqualWidthsAndRiseByCount() {
@@ -120,6 +155,49 @@
     QCOMPARE(labelNumber(0.1), QString("0.1"));
 }
 
+void HistogramPlotTest::pictureHoldsBothPlots() {
+    auto picture = histogramPicture({4, 0, {1, 1, 1, 2}}, {0, 1, 2, 3, 4});
+    QVERIFY(picture);
+    // Each bar is 1782.5 twips wide, which leaves room for 44 hatch lines.
+    compareBars(picture->bars, {5480, 5480, 5480, 4120}, {44, 44, 44, 44});
+    // 1620 twips stand for the value 4, so each step of 1 rises by 405.
+    compareLine(picture->columnLine, {{2768, 9960},
+                                      {2768, 9960},
+                                      {4928, 9555},
+                                      {7088, 9150},
+                                      {9248, 8745},
+                                      {11408, 8340}});
+}
+
+void HistogramPlotTest::pictureOfMixedSignsIsScaledByTheMinimum() {
+    auto picture = histogramPicture({3, -5, {1, 2}}, {3, -5, -1});
+    QVERIFY(picture);
+    compareBars(picture->bars, {5480, 4120}, {89, 89});
+    // 1620 twips stand for 5: the value 3 is 972 above the axis, −5 and −1 are 1620 and 324 below.
+    compareLine(picture->columnLine, {{2768, 9960}, {2768, 8988}, {7088, 11580}, {11408, 10284}});
+    QCOMPARE(picture->maximumText, QString("3"));
+    QCOMPARE(picture->minimumText, QString("-5"));
+}
+
+void HistogramPlotTest::pictureKeepsThePlaceOfAnEmptyBin() {
+    auto picture = histogramPicture({6, 0, {2, 0, 2}}, {0, 1, 5, 6});
+    QVERIFY(picture);
+    // The middle bar stays in the row, but lies flat on the axis and has no hatch lines.
+    compareBars(picture->bars, {4120, 6840, 4120}, {59, 0, 59});
+    compareLine(picture->columnLine,
+                {{2768, 9960}, {2768, 9960}, {5648, 9690}, {8528, 8610}, {11408, 8340}});
+    QCOMPARE(picture->labels.size(), size_t(4));
+    QCOMPARE(picture->labels[3].text, QString("2"));  // the largest count
+}
+
+void HistogramPlotTest::pictureOfTwoValuesSpansTheWholeWidth() {
+    // Two values are the fewest that can be spread over the width.
+    auto picture = histogramPicture({2, -2, {1, 1}}, {2, -2});
+    QVERIFY(picture);
+    compareBars(picture->bars, {4120, 4120}, {89, 89});
+    compareLine(picture->columnLine, {{2768, 9960}, {2768, 8340}, {11408, 11580}});
+}
+
 void HistogramPlotTest::nothingToDrawGivesAMessage_data() {
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("minimum");
@@ -127,6 +205,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("all values equal") << 2.5 << 2.5 << 3 << "Every value chosen equals 2.5";
     QTest::newRow("one row") << 1.0 << 1.0 << 1 << "Every value chosen equals 1";
+    QTest::newRow("all values equal and negative")
+        << -4.0 << -4.0 << 2 << "Every value chosen equals -4";
+    // Zeros are values too, so they are not mistaken for an empty column.
+    QTest::newRow("all values zero") << 0.0 << 0.0 << 3 << "Every value chosen equals 0";
     QTest::newRow("no values") << 0.0 << 0.0 << 0 << "found no values";
 }
 
@@ -146,6 +228,13 @@
     QVERIFY2(QString::fromStdString(picture.error()).contains(message), picture.error().c_str());
 }
 
+void HistogramPlotTest::noCountsGiveAMessage() {
+    // The column alone could be drawn, but the histogram has no bins.
+    auto picture = histogramPicture({2, 1, {}}, {1, 2});
+    QVERIFY(!picture);
+    QVERIFY(!picture.error().empty());
+}
+
 void HistogramPlotTest::filesAreReadAndBadNumbersNamed() {
     Folders folders;
     // The tool writes the maximum first.
@@ -175,6 +264,24 @@
     QVERIFY(!readColumnValues(toPath(folders.inScratch("missing.txt"))));
 }
 
+void HistogramPlotTest::filesOfNegativeValuesBecomeAPicture() {
+    Folders folders;
+    writeFile(folders.inScratch("histogram.txt"), "-1.000000\n-4.000000\n1\n2\n");
+    writeFile(folders.inScratch("colplot.txt"), "-1.000000\n-2.500000\n-4.000000\n");
+    auto counts = readHistogramCounts(toPath(folders.inScratch("histogram.txt")));
+    QVERIFY(counts);
+    auto column = readColumnValues(toPath(folders.inScratch("colplot.txt")));
+    QVERIFY(column);
+    auto picture = histogramPicture(*counts, *column);
+    QVERIFY(picture);
+    compareBars(picture->bars, {5480, 4120}, {89, 89});
+    // 1620 twips stand for 4, and every value lies below the axis.
+    compareLine(picture->columnLine,
+                {{2768, 9960}, {2768, 10365}, {7088, 10972.5}, {11408, 11580}});
+    QCOMPARE(picture->maximumText, QString("-1"));
+    QCOMPARE(picture->minimumText, QString("-4"));
+}
+
 // QTEST_MAIN supplies main for the test class, and the .moc include brings in the meta-object code
 // that Q_OBJECT needs for a class defined in a .cpp file.
 QTEST_MAIN(HistogramPlotTest)
